The track title tests spell out the same steps four times: select a row, click the button that opens the text dialog, then deal with that dialog. This buries what each test is about. None of them checks that the text dialog opened, so the case that types Organ and cancels would still find Piano if no dialog came up. Please state those steps once for these tests, and let a text dialog that fails to open count as a failure naming the row. All existing checks and their expected values stay as they are.

Four places in the track title tests go through the same sequence. Each selects a row in list 1059, then calls whileModal with a lambda that clicks button 3, and passes a second lambda that works in the text dialog. Only the row and the second lambda differ: row 2 types Drums and accepts, row 1 types Organ and cancels, row 1 in another test cancels straight away, and row 0 reads the shown text and accepts. The list id, the button id and the click are the same every time.

The repetition also hides a gap. whileModal returns true only when a modal window opened while the action ran, and all four calls drop that result. For the Drums case this is harmless, because the prompt and the list text would be wrong without the dialog. For the Organ case it matters, since the check that follows expects titles[1] to be "Piano", which is the value it has when nothing happens at all.

With the present lines, suppose button 3 stops opening the dialog for row 1. The timer inside whileModal then finds no active modal widget, so Organ is never typed, whileModal returns false and nobody looks at it. titles[1] is still "Piano" and the check after it passes, although Cancel was never exercised. With the new lines the same situation fails in the shared step, with the message "no text dialog for row 1". When the dialog does open, the result is as before: typing Drums for row 2 still gives "Track 3: Drums" in the list.

I therefore want one helper, editTitle, that takes the dialog, the row and a callback for the text dialog. It selects the row, clicks button 3 under whileModal and expects the returned bool to be true. It belongs next to the other small helpers at the top of the file, ahead of the medley tests, and takes a QWidget& as enabled does. The ids 1059 and 3 stay inside it, because a caller that passed them would only be repeating the same two numbers.

A general helper that just clicks a button by id would be the obvious alternative, and it would shorten more lines across the file. It would leave the select, click and whileModal sequence standing in all four places, though, and the ignored result along with it. I could also wrap each whileModal call in its own EXPECT_TRUE, but that closes the gap by adding to the repetition. The steps that differ, typing, reading the label or choosing OK or Cancel, stay in the tests, because they are what each test is about.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion in a void function only returns from that function, so it would not stop the calling test, and nothing follows it in the helper anyway. The failure is reported at the helper's own line, which is why the message carries the row; together with the test name that is enough to find the call, even in the test that edits two titles.

The lifetimes are safe. whileModal copies the callback into its timer and processes pending events before it returns, so the references that the tests capture, prompt and shown, are still alive when the callback runs. The callback still has to close the dialog, as whileModal requires, and I say so in the helper's comment. std::function is already available through dialog_driver.h, whose whileModal takes the same callback type, so no new include is needed.

The three tests themselves serve as the check on this change. The prompt, the list text, the edited flag and the titles keep their expectations, and the new condition must hold in each case. That should be so today: every callback closes a dialog that it was handed, and without one the prompt, the typed Drums and the text read for row 0 could not come out as expected. The two cancelling cases use the same button on the same kind of list, so I expect them to satisfy it as well.

@@ -45,6 +45,15 @@
 
 bool enabled(QWidget& dialog, int id) {
     return ctl<QPushButton>(dialog, id)->isEnabled();
+}
+
+// Selects a row of the track titles list, clicks button 3 and hands the text dialog to
+// inTextDialog, which must close it. A dialog that doesn't open fails here, because a check for an
+// unchanged title would pass without it.
+void editTitle(QWidget& dialog, int row, const std::function<void(QWidget&)>& inTextDialog) {
+    select(dialog, 1059, row);
+    const bool opened = whileModal([&] { ctl<QPushButton>(dialog, 3)->click(); }, inTextDialog);
+    EXPECT_TRUE(opened) << "no text dialog for row " << row;
 }
 
 // Button 3 inserts, 4 removes, 5 moves up and 6 moves down; button 1 needs more than the single
@@ -221,26 +230,22 @@
 
     // Row 2 stands for titles[2] and is labelled Track 3. After OK both the list text and the
     // stored title have to change.
-    select(dialog, 1059, 2);
     QString prompt;
-    whileModal([&] { ctl<QPushButton>(dialog, 3)->click(); },
-               [&](QWidget& modal) {
-                   prompt = ctl<QLabel>(modal, 1057)->text();
-                   typeInto(modal, 1058, "Drums");
-                   ctl<QAbstractButton>(modal, 1)->click();
-               });
+    editTitle(dialog, 2, [&](QWidget& modal) {
+        prompt = ctl<QLabel>(modal, 1057)->text();
+        typeInto(modal, 1058, "Drums");
+        ctl<QAbstractButton>(modal, 1)->click();
+    });
     EXPECT_EQ(prompt, "Enter a new track title:");
     EXPECT_EQ(entries(dialog, 1059)[2], "Track 3: Drums");
     EXPECT_TRUE(dialog.values.edited);
 
     // Cancel in the text dialog discards the typed Organ, so Piano is still there when the outer
     // dialog is accepted.
-    select(dialog, 1059, 1);
-    whileModal([&] { ctl<QPushButton>(dialog, 3)->click(); },
-               [&](QWidget& modal) {
-                   typeInto(modal, 1058, "Organ");
-                   ctl<QAbstractButton>(modal, 2)->click();
-               });
+    editTitle(dialog, 1, [](QWidget& modal) {
+        typeInto(modal, 1058, "Organ");
+        ctl<QAbstractButton>(modal, 2)->click();
+    });
     EXPECT_EQ(dialog.values.titles[1], "Piano");
     ASSERT_TRUE(okAccepted(dialog));
     // The placeholder is for display only; a track without a title stays an empty string in the
@@ -252,9 +257,7 @@
 // Cancel sets it as well.
 TEST_F(ThreeTrackSong, TrackTitlesLeftAsTheyWereStillCountAsEdited) {
     ui::TrackTitlesDialog dialog(nullptr, ui::trackTitlesOf(document_));
-    select(dialog, 1059, 1);
-    whileModal([&] { ctl<QPushButton>(dialog, 3)->click(); },
-               [](QWidget& modal) { ctl<QAbstractButton>(modal, 2)->click(); });
+    editTitle(dialog, 1, [](QWidget& modal) { ctl<QAbstractButton>(modal, 2)->click(); });
     EXPECT_TRUE(dialog.values.edited);
     EXPECT_EQ(dialog.values.titles[1], "Piano");
 }
@@ -269,13 +272,11 @@
     titles.titles = {title};
     ui::TrackTitlesDialog dialog(nullptr, titles);
     EXPECT_EQ(entries(dialog, 1059)[0], "Track 1: " + QString::fromUtf8(title));
-    select(dialog, 1059, 0);
     QString shown;
-    whileModal([&] { ctl<QPushButton>(dialog, 3)->click(); },
-               [&](QWidget& modal) {
-                   shown = ctl<QLineEdit>(modal, 1058)->text();
-                   ctl<QAbstractButton>(modal, 1)->click();
-               });
+    editTitle(dialog, 0, [&](QWidget& modal) {
+        shown = ctl<QLineEdit>(modal, 1058)->text();
+        ctl<QAbstractButton>(modal, 1)->click();
+    });
     EXPECT_EQ(shown, QString::fromUtf8(title));
     EXPECT_EQ(dialog.values.titles[0], title);
 }
